The battle tests against the computer only follow a battle that the player loses: the computer heads the result, there are no fireworks, and the server counts 1 point. Nothing checks the opposite outcome, so a result screen that always put the computer first, or a win that reached the battle board as a loss, would go unnoticed. Please cover a battle that the player wins against the computer: the player's row comes first with reward 3, the computer's second with reward 1, the celebration starts, and the server counts 3 points. The checks for a loss must stay as strict as they are.

The check at the end of the losing battle asks the server for the battle board through a second device and expects "Minh" in the first entry with a score of 1. Just before it, the test expects getBurstsLeft() to be 0, because a loss gets no fireworks. Both expectations describe one outcome. A device that reported 1 point whatever the result, or a result screen that never started the fireworks, would satisfy both lines, so the winning half of the same behaviour is unguarded.

The main difficulty in a test of a win is making the outcome certain. The computer paces itself with random steps, so playing alongside it and hoping to stay ahead would make a flaky test. The tile count gives a firm bound instead. PLAYING_CELLS is 72 and a pair is worth 2 points, so a player who holds 38 points leaves at most 34 for the computer, however fast it moves. I therefore let the player reach PLAYING_CELLS / 2 + 2 first and then leave the rest of the battle to the computer.

I considered clearing the whole board with the player alone, which would also give a win. That takes 36 pairs, and the computer probably starts to move before they are done, so the final scores would depend on its timing. Stopping at 19 pairs keeps the player's score at exactly 38, and that value can be checked in the first row. The computer's score stays variable, so the second row is compared with m_iRivalScore rather than with a fixed number.

The opening loop has to tolerate a board without a move. playHintPair returns false when the board has no joinable pair, and a reshuffle probably follows a frame later. Asserting on every call would turn such a deal into a failure that says nothing about winning. The loop instead runs until the score is reached, with a limit of 60 attempts, and the ASSERT_EQ after it reports a player who never got to 38. Each attempt ends with frame(), so any reply the socket is waiting for arrives before the next pair.

The battle can then end in two ways: the computer clears the remaining tiles, or the time runs out. The new test accepts either, because the order of the rows follows from the scores in both cases. The wait is bounded at 70 * 60 frames, which is 70 seconds of game time against the 60-second battle that the fixture configures. The assertion on "uiResult.json" catches a battle that does not finish.

On the result screen I check names, scores and rewards in both rows, and I expect getBurstsLeft() to be above 0 at the moment the screen appears. That mirrors the point at which the losing test expects 0, and cEffect is documented as the celebration of a won battle. For the headline I only require that it is not "You lose!". The exact wording of the winning text is not something I can take from the present checks, and guessing it would risk a failure over a string.

The server side needs the same steps in both tests: connect a peer, log in, send 26, decode the list and compare the first entry. Copying those lines for one different number would let the two versions drift apart, so they move into expectBattlePoints in the fixture class, with the expected score as its parameter. Some of its assertions are fatal, which is why it returns void. The losing test calls it with 1 and still checks the reply, the non-empty list, the name and the score.

With concrete values, a stored score of 1 passes after the losing battle both now and through the helper, and a stored score of 3 there still fails. After the winning battle the helper expects 3, so a device that reports 1 for a win is caught, whereas today no assertion would notice it. The comment at the top of the file also says now that the rows and rewards are covered for a loss and for a win.

@@ -1,7 +1,7 @@
 // A battle against the computer, as a player meets it: nobody else searches, so the server
 // soon tells the device to ask for the computer; the computer's pairs are the hint pairs of the
 // board at their moment, paced within the bounds of the battle's rule; the result screen shows
-// the rows and rewards, and the server counts the reward the device reports.
+// the rows and rewards of a loss and of a win, and the server counts the reward the device reports.
 #include "BattleFixture.h"
 
 #include <algorithm>
@@ -49,6 +49,22 @@
         return eng::clock().nowMillis() - searching;
     }
 
+    /// Another device asks for the battle board: the player leads it with `points`.
+    void expectBattlePoints(int points)
+    {
+        e2e::Peer peer;
+        ASSERT_TRUE(peer.connect(server->wsPort()));
+        ASSERT_TRUE(peer.login());
+        peer.send(26);
+        auto reply = peer.await(26);
+        ASSERT_TRUE(reply);
+        auto body = reply->body();
+        auto list = cUserList::create(body->getBinary(-9000), body->getLength(-9000));
+        ASSERT_FALSE(list->m_arrNames.empty());
+        EXPECT_EQ(list->m_arrNames[0], "Minh");
+        EXPECT_EQ(list->m_arrScores[0], points);
+    }
+
     /// One frame of play, with any reply it waits for.
     void frame()
     {
@@ -147,17 +163,7 @@
     ASSERT_TRUE(settle());
 
     // The server counted the reward the device reported: a loss is 1 point on the battle board.
-    e2e::Peer peer;
-    ASSERT_TRUE(peer.connect(server->wsPort()));
-    ASSERT_TRUE(peer.login());
-    peer.send(26);
-    auto reply = peer.await(26);
-    ASSERT_TRUE(reply);
-    auto body = reply->body();
-    auto list = cUserList::create(body->getBinary(-9000), body->getLength(-9000));
-    ASSERT_FALSE(list->m_arrNames.empty());
-    EXPECT_EQ(list->m_arrNames[0], "Minh");
-    EXPECT_EQ(list->m_arrScores[0], 1);
+    expectBattlePoints(1);
     RecordProperty("computer_reshuffles", reshuffles);
 }
 
@@ -208,6 +214,35 @@
         frame();
     EXPECT_GT(board().m_iRivalScore, rival) << "the computer did not go on";
     EXPECT_FALSE(shown("pnConnectionError"));
+}
+
+TEST_F(ComputerBattle, APlayerWithMoreThanHalfTheTilesWinsAndTheWinIsCounted)
+{
+    startBattle();
+    if (HasFatalFailure())
+        return;
+    // Past half of the tiles, nothing the computer takes can catch the player up.
+    const int mine = cKovalo::PLAYING_CELLS / 2 + 2;
+    for (int i = 0; i < 60 && board().m_iBattleScore < mine; ++i) {
+        playHintPair(); // a dead board has none: the next frame tries again
+        frame();
+    }
+    ASSERT_EQ(board().m_iBattleScore, mine);
+    // The computer plays on alone, until the board is cleared or the time is up.
+    for (int i = 0; i < 70 * 60 && layout() == "uiBattleMode.json"; ++i)
+        frame();
+    ASSERT_EQ(layout(), "uiResult.json") << "the battle did not end";
+
+    EXPECT_NE(label("bmlResult"), "You lose!");
+    EXPECT_EQ(label("bmlName1"), "Minh");
+    EXPECT_EQ(label("bmlPlayerScore1"), std::to_string(mine));
+    EXPECT_EQ(label("bmlReward1"), "3");
+    EXPECT_EQ(label("bmlName2"), "Computer");
+    EXPECT_EQ(label("bmlPlayerScore2"), std::to_string(board().m_iRivalScore));
+    EXPECT_EQ(label("bmlReward2"), "1");
+    EXPECT_GT(cEffect::getInstance()->getBurstsLeft(), 0) << "a win without fireworks";
+    ASSERT_TRUE(settle());
+    expectBattlePoints(3);
 }
 
 TEST_F(ComputerBattle, ThePausePanelLetsTheBattleGoOnAndTheBackKeyGivesUpOnlyFromTheErrorPanel)
